The two stream functions behind the connection status, confirmConnectionStatus and connectionChanges, each spell out the same set-up by hand: state, output, pause, resume and cancel wiring. Their handlers also repeat the check for a state that is gone or an output that is closed, and the steps for sending a status after the grace are written twice. A fix to one copy can easily miss the other. Please have each of these rules stated once. Callers must see no difference: same signatures, statuses, errors, order and timing, including the five-second grace.

confirmConnectionStatus and connectionChanges do different work on their events, but they are assembled the same way. Each calls perListenStream, makes a shared state, fills in four controller callbacks, stores a new StreamController in state->output and listens to it with the handlers it was given. Apart from the body of onListen, the only real difference is onCancel, where the grace version also drops its timer.

The second repetition is the guard at the top of the handlers. Each one locks the weak pointer and checks that the output is still open. It appears six times: in the flag handler, the timer callback, the error handler, the two done handlers and the handler for later values. It also comes in two forms, an early return on `!s || s->output->isClosed()` and an if statement with the negated condition. A reader has to compare them to be sure that they mean the same thing.

The third repetition is inside the grace logic. Sending online after a server answer and sending offline from the timer both reset grace, set settled and then add to the output. Those three steps belong together: if settled were forgotten, the next cached answer would start a new grace instead of giving offline at once. Today nothing but careful copying keeps them together.

For the guard I want one small template, lockOpen, which takes the weak pointer and returns the locked state, or null if the state is gone or its output is closed. Both forms then become a plain null test. The returned shared pointer matters as much as the check, because the handler must hold the state for as long as it works on it. A helper that returned only a bool would force each handler to lock a second time.

For the sending steps I give GraceState a send member that does the reset, the flag and the add in that order. The branch for a cached answer after settling currently calls output->add directly, and I route it through send as well. That has no extra effect: settled is only ever set right after grace has been reset, and a timer is only started while settled is false. In that branch grace is therefore already null and settled is already true.

For the assembly I want a template, statusPipeline, which takes the state type and a start function. It wraps perListenStream, creates the state, wires the callbacks and returns the output's subscription. To make that possible, both states need the same name for the subscription that feeds them, so flags and later both become source. Those are members of structs in the anonymous namespace, so no other file can depend on the old names.

The difference in cancelling goes into a stop member on each state. GraceState::stop resets the timer and then cancels the source, in the same order as the present onCancel, and ChangesState::stop only cancels the source. I considered a common base class with a virtual method, but the template already knows the concrete type, and a base class would save just one field declaration in each struct. Passing a separate stop function to statusPipeline would also work, but it would separate the cleanup from the members it cleans up.

The start function receives the state as a parameter instead of capturing it. The ownership then stays in one place: the callbacks made in statusPipeline hold the state strongly, and start makes a weak pointer from the parameter for everything it hands to the source or to the timer. If start captured the state in those handlers by mistake, the source would keep it alive, so the comment about ownership moves next to the wiring and says so.

Take cached answers at 0 s and 2 s and a server answer at 3 s. Under the present lines, the flag true at 0 s starts the grace timer, the one at 2 s does nothing because grace is set, and false at 3 s resets grace, sets settled and adds online. Under the new lines, the first two flags take the same branches, and at 3 s send(ConnectionStatus::online) performs those three steps. Without the server answer, the timer fires at 5 s and both versions give a single offline.

Now take a server answer at 0 s followed by a cached one at 1 s. The present code gives online, then adds offline directly at 1 s because settled is true. The new code gives online through send and then offline through send at 1 s. The reset in that second call acts on an empty pointer, so no timer is involved and the listener receives the same two values at the same moments.

Lifetime needs the most care. When the timer fires, send destroys the ClockTimer whose callback is still running, but the present callback does that too. What makes it safe is that s, a local shared pointer, keeps the state alive until the call returns, and lockOpen provides exactly that pointer. In the done handlers I keep the local copy of output, since closing may release the callbacks that own the state.

The public signatures do not change, so the online writer provider and the probe stream that call these functions compile as they do now. In connectionChanges, the current value is still considered only after listening to the later ones, because that check stays at the end of the start function. A later value delivered during listen() therefore still wins over the older current one.

The tests should pin down behaviour and not the helpers. The most useful cases are cached answers at 0 s and 2 s giving one offline at 5 s, flags that end during the grace giving done without offline, and cancelling during the grace leaving VirtualClock with no pending timer. For connectionChanges, pausing, resuming and cancelling should still reach the later stream. The existing tests for both functions probably cover part of this already, and they should pass unchanged.

@@ -19,16 +19,29 @@
 
 struct GraceState {
   std::shared_ptr<StreamController<ConnectionStatus>> output;
-  StreamSubscription<bool> flags;
+  StreamSubscription<bool> source;
   std::unique_ptr<ClockTimer> grace;
   // Set with the first status sent and not cleared afterwards: from then on a cached answer means
   // offline at once, without a new grace.
   bool settled = false;
+
+  // Every status goes out through here, so sending one always ends a grace still running.
+  void send(ConnectionStatus status) {
+    grace.reset();
+    settled = true;
+    output->add(status);
+  }
+
+  // Without the reset a grace still running could fire after the listener has gone.
+  void stop() {
+    grace.reset();
+    source.cancel();
+  }
 };
 
 struct ChangesState {
   std::shared_ptr<StreamController<ConnectionStatus>> output;
-  StreamSubscription<AsyncValue<ConnectionStatus>> later;
+  StreamSubscription<AsyncValue<ConnectionStatus>> source;
   bool answered = false;
 
   // Must not be given a loading value: whatever is not known is taken as failed and its error is
@@ -41,45 +54,64 @@
       output->addError(value.error());
     }
   }
+
+  void stop() { source.cancel(); }
 };
+
+// The state an event is meant for, or null when the event has nowhere to go: the state is gone or
+// its output is closed. The caller's pointer keeps the state alive while it handles the event.
+template <class State>
+std::shared_ptr<State> lockOpen(const std::weak_ptr<State>& weak) {
+  auto state = weak.lock();
+  if (!state || state->output->isClosed()) return nullptr;
+  return state;
+}
+
+// A stream that makes its State when it is listened to. `start` gets the state in onListen and
+// subscribes state->source; pause and resume reach that source, and cancelling calls stop().
+template <class State, class Start>
+Stream<ConnectionStatus> statusPipeline(Start start) {
+  return perListenStream<ConnectionStatus>([start](StreamHandlers<ConnectionStatus> handlers) {
+    auto state = std::make_shared<State>();
+    StreamController<ConnectionStatus>::Callbacks callbacks;
+    // The output's callbacks own the state; the handlers made in `start` must hold it weakly.
+    callbacks.onListen = [state, start] { start(state); };
+    callbacks.onPause = [state] { state->source.pause(); };
+    callbacks.onResume = [state] { state->source.resume(); };
+    callbacks.onCancel = [state] { state->stop(); };
+    // The state and the output's callbacks hold each other until the output is cancelled or closed.
+    state->output = std::make_shared<StreamController<ConnectionStatus>>(std::move(callbacks));
+    return state->output->stream().listen(std::move(handlers));
+  });
+}
 
 }  // namespace
 
 Stream<ConnectionStatus> confirmConnectionStatus(Stream<bool> fromCacheFlags) {
-  return perListenStream<ConnectionStatus>([fromCacheFlags](StreamHandlers<ConnectionStatus> handlers) {
-  auto state = std::make_shared<GraceState>();
-  StreamController<ConnectionStatus>::Callbacks callbacks;
-  // The output's callbacks own the state; the flag handlers hold it weakly.
-  callbacks.onListen = [state, fromCacheFlags] {
+  return statusPipeline<GraceState>([fromCacheFlags](const std::shared_ptr<GraceState>& state) {
     std::weak_ptr<GraceState> weak = state;
-    state->flags = fromCacheFlags.listen(
+    state->source = fromCacheFlags.listen(
         [weak](const bool& fromCache) {
-          auto s = weak.lock();
-          if (!s || s->output->isClosed()) return;
+          auto s = lockOpen(weak);
+          if (!s) return;
           if (!fromCache) {
-            s->grace.reset();
-            s->settled = true;
-            s->output->add(ConnectionStatus::online);
+            s->send(ConnectionStatus::online);
           } else if (s->settled) {
-            s->output->add(ConnectionStatus::offline);
+            s->send(ConnectionStatus::offline);
           } else if (!s->grace) {
             // Only the first cached answer starts the timer. With cached answers at 0 s and 2 s,
             // offline is sent at 5 s, not 7 s; a server answer at 3 s drops the timer and sends
             // online instead.
             s->grace = Clock::current().startTimer(kConnectionGrace, [weak] {
-              auto s = weak.lock();
-              if (!s || s->output->isClosed()) return;
-              s->grace.reset();
-              s->settled = true;
-              s->output->add(ConnectionStatus::offline);
+              if (auto s = lockOpen(weak)) s->send(ConnectionStatus::offline);
             });
           }
         },
         [weak](const CaughtError& error) {
-          if (auto s = weak.lock(); s && !s->output->isClosed()) s->output->addError(error);
+          if (auto s = lockOpen(weak)) s->output->addError(error);
         },
         [weak] {
-          if (auto s = weak.lock(); s && !s->output->isClosed()) {
+          if (auto s = lockOpen(weak)) {
             // Flags that end during the grace give no offline status. Closing may release the
             // callbacks that own the state, so the local pointers keep state and output alive
             // until close() returns.
@@ -88,31 +120,17 @@
             output->close();
           }
         });
-  };
-  callbacks.onPause = [state] { state->flags.pause(); };
-  callbacks.onResume = [state] { state->flags.resume(); };
-  callbacks.onCancel = [state] {
-    // Without this a grace still running could fire after the listener has gone.
-    state->grace.reset();
-    state->flags.cancel();
-  };
-  // The state and the output's callbacks hold each other until the output is cancelled or closed.
-  state->output = std::make_shared<StreamController<ConnectionStatus>>(std::move(callbacks));
-  return state->output->stream().listen(std::move(handlers));
   });
 }
 
 Stream<ConnectionStatus> connectionChanges(AsyncValue<ConnectionStatus> current,
                                            Stream<AsyncValue<ConnectionStatus>> later) {
-  return perListenStream<ConnectionStatus>([current, later](StreamHandlers<ConnectionStatus> handlers) {
-  auto state = std::make_shared<ChangesState>();
-  StreamController<ConnectionStatus>::Callbacks callbacks;
-  callbacks.onListen = [state, current, later] {
+  return statusPipeline<ChangesState>([current, later](const std::shared_ptr<ChangesState>& state) {
     std::weak_ptr<ChangesState> weak = state;
-    state->later = later.listen(
+    state->source = later.listen(
         [weak](const AsyncValue<ConnectionStatus>& value) {
-          auto s = weak.lock();
-          if (!s || s->output->isClosed()) return;
+          auto s = lockOpen(weak);
+          if (!s) return;
           // Before the first answer only loading is skipped; after it, failures are skipped too.
           // If nothing has answered yet, the later values loading, failed, failed, known(online)
           // give one error and then online.
@@ -124,7 +142,7 @@
         },
         {},
         [weak] {
-          if (auto s = weak.lock(); s && !s->output->isClosed()) {
+          if (auto s = lockOpen(weak)) {
             auto output = s->output;
             output->close();
           }
@@ -132,12 +150,6 @@
     // Checked after listening to the later values: if one of them was delivered during listen() it
     // has already answered, and the older current value must not follow it.
     if (factState(current) != FactState::loading && !state->answered) state->answer(current);
-  };
-  callbacks.onPause = [state] { state->later.pause(); };
-  callbacks.onResume = [state] { state->later.resume(); };
-  callbacks.onCancel = [state] { state->later.cancel(); };
-  state->output = std::make_shared<StreamController<ConnectionStatus>>(std::move(callbacks));
-  return state->output->stream().listen(std::move(handlers));
   });
 }
 
